Several UCI command tests run a list of cases in one test body, so a case can pass on what the one before it left behind. "go depth 80", for example, follows a case that already set the limits it expects. The Syzygy probe depths also leak from one test into later ones.

Make each listed depth, illegal-move, unsound-FEN and bare-startpos case start from a known state that differs from its expected result, and have it reported separately. Test ponderhit and stop apart, check the board after a refused move list or an ignored "position", and restore both probe depths around every test.

The weak spot in these tests is state that survives between cases. The depth test, the illegal-move test and the unsound-FEN test each loop over an array inside one TEST_F, so SetUp runs once for the whole array. From the second case on, each one starts from whatever the previous command left in the globals, and some expectations are already true before the command runs.

The depth loop shows this most clearly. "go depth 80" comes straight after "go depth 66", and both expect depth_limit to be MAX_DEPTH, moves_per_control to be 1 and fixed_time to be 360000. When "go depth 80" starts, all three already hold. If the handler ignored that command completely, the case would still pass, and so would "go depth 200" and "go depth 99999999999" after it.

UciOption already has the right pattern: a small case struct, a fixture deriving from UciCommand and WithParamInterface, and one TEST_P. I use the same shape for the other tables. Each case then gets its own SetUp and its own line in the test report, and a failing case cannot disturb the next one. Calling the reset by hand inside each loop would also isolate the cases, but it would repeat fixture work and still report one result for the whole table.

A fresh fixture is not enough for the depth cases, though. reset_engine_settings sets depth_limit to MAX_DEPTH and moves_per_control to 1, and those are exactly the values several cases expect. So the new test first puts depth_limit at 7 and moves_per_control at 0, which no case expects. fixed_time needs no such step, because the reset leaves it at 5 seconds and the expected value is 360000.

With that in place, "go depth 80" starts from 7, 0 and 5 and must end at MAX_DEPTH, 1 and 360000. A handler that did nothing would fail on all three. A handler that restored the default depth but missed the depth word would probably still give MAX_DEPTH, and there the fixed time is what exposes it. I also check that go_request is 1, so the case shows that the command asked for a normal search.

The neighbouring movetime test has a smaller form of the same flaw. It expects moves_per_control to be 1, which is what the fixture starts with, so that check says nothing about "go movetime 500 depth 12". Setting the value to 0 before the command makes the existing expectation meaningful, and the other two expectations stay as they are.

The illegal-move table has three cases in a row that keep no plies: "e2e5", "i2i4" and "e2". After the first of them undo_count is 0 and the first undo slot holds MOVE_NONE, so for the next two a handler that did nothing would fail only on the printed message. The board is not checked for any case in the table. The test could therefore miss a handler that reports the right word and count but leaves the wrong position.

In the new version, each of these cases first plays d2d4 d7d5 c2c4 from the start position, which leaves three plies, a count that no case expects. The case then checks the message, the ply count, the empty slot after the last ply and the FEN. For "position startpos moves g1f3 E7E5" the count must go from 3 to 1, and the board must show the knight on f3 with Black to move. For "i2i4" the count must go from 3 to 0, and the board must be start_fen again.

The expected FENs need care with the en passant field. The engine writes the square after any double pawn step, even when no capture is possible: the existing e2e4 e7e5 test reads back e6. So after a lone e2e4 the field must be e3, while after g1f3 it is a dash. The case that keeps e2e4 and e7e5 reuses the FEN which that existing test already expects.

For the unsound FENs I keep the game with d2d4 played and the same four texts, but change the move that follows them. At present it is e2e4, which is not legal on the kept board because Black is to move. A handler that wrongly went on to play the list would be stopped by the side to move. With d7d5 the move is legal there, so playing it would change both the FEN and undo_count. The ignored "position" test gets the same extra command beside its d2d4, and it now compares the board as well as the count.

The bare startpos test has an ordering problem too. It runs "position startpos" first and "position startpos moves" second, so the history is already empty when the second command runs, and its check for 0 plies cannot show that anything was cleared. As two parameters, each command follows a game of two plies, which an ASSERT confirms first. Both must then give 0 plies and start_fen, so the board is now checked for the empty move list as well.

The stop and ponderhit test runs ponderhit and then only puts search_state back to 2 and sets infinite_search before stop. If ponderhit wrongly raised stop_flag, the later check for 1 could pass without stop doing anything. I split it into two tests, so stop begins with the flag the fixture cleared. I do not add an expectation about stop_flag after ponderhit, because nothing in these tests states one.

The fixture itself leaks as well. reset_engine_settings does not touch syzygy_probe_depth5 or syzygy_probe_depth6, which belong to the settings in params.h. One test puts the first back to 1 by hand, but an option case that sets either of them leaves its value for whatever runs next. A small reset in the fixture, called from both SetUp and TearDown, restores both from DEFAULT_PROBE_DEPTH5 and DEFAULT_PROBE_DEPTH6. The manual line can then go, and the same test can also check that SyzygyProbeDepth6 is stored, with 9 as the value.

No check is given up in this rework: the listed commands and their expected messages stay, apart from the sharper move after the unsound FENs. What changes for someone running the tests is the names, since the looped tests become parameterised suites and the stop test becomes two, so a filter that uses an old name has to be updated. Option failures also name their command now, because a case struct is otherwise printed as raw bytes.

@@ -26,10 +26,18 @@
         // A failed ASSERT in SetUp ends the test, so no test runs without its table or start
         // position.
         ASSERT_TRUE(make_test_table(1));
-        reset_engine_settings();
+        reset_settings();
         ASSERT_TRUE(set_position_from_fen(game_record()->pos, start_fen));
     }
-    void TearDown() override { reset_engine_settings(); }
+    void TearDown() override { reset_settings(); }
+
+    // The Syzygy probe depths are settings of the parameter file, which reset_engine_settings
+    // leaves alone, so they are put back here and no test sees another one's values.
+    static void reset_settings() {
+        reset_engine_settings();
+        syzygy_probe_depth5 = DEFAULT_PROBE_DEPTH5;
+        syzygy_probe_depth6 = DEFAULT_PROBE_DEPTH6;
+    }
 
     // Runs one command and returns what it printed.
     static std::string run(const std::string& command) {
@@ -107,7 +115,9 @@
 class UciOption : public UciCommand, public testing::WithParamInterface<OptionCase> {};
 
 // Each parameter gets a fresh fixture, so every case starts from default settings.
-TEST_P(UciOption, AnswersWithTheClampedValue) { EXPECT_EQ(run(GetParam().command), GetParam().answer); }
+TEST_P(UciOption, AnswersWithTheClampedValue) {
+    EXPECT_EQ(run(GetParam().command), GetParam().answer) << GetParam().command;
+}
 
 // Out-of-range values are clamped and reported, and "4x" reads as 4. Extra spaces are allowed.
 // OwnBook and Log read "TRUE" as 0. Names must match whole and in case, "name" must come before
@@ -152,8 +162,8 @@
     EXPECT_EQ(tt_entries, 3u * 65536);
     run("setoption name SyzygyProbeDepth5 value 7");
     EXPECT_EQ(syzygy_probe_depth5, 7);
-    // The probe depth goes back to its listed default of 1 so later tests see it.
-    syzygy_probe_depth5 = 1;
+    run("setoption name SyzygyProbeDepth6 value 9");
+    EXPECT_EQ(syzygy_probe_depth6, 9);
 }
 
 // The echo follows the setting at the start of each command. The setoption that turns Log on is
@@ -189,23 +199,40 @@
     EXPECT_EQ(go_request, 1);
 }
 
-// Depths clamp to 1..MAX_DEPTH, even a number too large for an int. A depth-limited go sets one
-// move per control and a fixed time of 360000.
-TEST_F(UciCommand, GoDepthIsClampedToTheSearchableRange) {
-    const struct { const char* go; int depth; } cases[] = {
-        {"go depth 0", 1}, {"go depth -3", 1}, {"go depth 12", 12}, {"go depth 66", MAX_DEPTH},
-        {"go depth 80", MAX_DEPTH}, {"go depth 200", MAX_DEPTH}, {"go depth 99999999999", MAX_DEPTH}};
-    for (const auto& c : cases) {
-        run(c.go);
-        EXPECT_EQ(depth_limit, c.depth) << c.go;
-        EXPECT_EQ(moves_per_control, 1) << c.go;
-        EXPECT_DOUBLE_EQ(fixed_time, 360000) << c.go;
-    }
-}
+// One "go depth" command and the depth limit it must set.
+struct DepthCase {
+    const char* command;
+    int depth;
+};
+
+class UciGoDepth : public UciCommand, public testing::WithParamInterface<DepthCase> {};
+
+// A depth-limited go sets one move per control and a fixed time of 360000. The default settings
+// already hold MAX_DEPTH and one move per control, so both are moved away before the command.
+TEST_P(UciGoDepth, IsClampedToTheSearchableRange) {
+    const DepthCase& c = GetParam();
+    depth_limit = 7;
+    moves_per_control = 0;
+    run(c.command);
+    EXPECT_EQ(depth_limit, c.depth) << c.command;
+    EXPECT_EQ(moves_per_control, 1) << c.command;
+    EXPECT_DOUBLE_EQ(fixed_time, 360000) << c.command;
+    EXPECT_EQ(go_request, 1) << c.command;
+}
+
+// Depths clamp to 1..MAX_DEPTH, even a number too large for an int.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, UciGoDepth,
+    testing::Values(DepthCase{"go depth 0", 1}, DepthCase{"go depth -3", 1},
+                    DepthCase{"go depth 12", 12}, DepthCase{"go depth 66", MAX_DEPTH},
+                    DepthCase{"go depth 80", MAX_DEPTH}, DepthCase{"go depth 200", MAX_DEPTH},
+                    DepthCase{"go depth 99999999999", MAX_DEPTH}));
 
 // Search words may come in any order: movetime 500 gives 0.5 seconds and the depth after it is
 // kept.
 TEST_F(UciCommand, GoMovetimeAfterDepthKeepsBothLimits) {
+    // The default is one move per control already; 0 shows that the command sets it.
+    moves_per_control = 0;
     run("go movetime 500 depth 12");
     EXPECT_EQ(depth_limit, 12);
     EXPECT_DOUBLE_EQ(fixed_time, 0.5);
@@ -305,12 +332,16 @@
     EXPECT_EQ(stop_flag, 0);
 }
 
-// ponderhit moves state 2 to 1. stop does the same, sets stop_flag to 1 and clears
-// infinite_search.
-TEST_F(UciCommand, StopAndPonderhitChangeTheSearchState) {
+// ponderhit moves state 2 to 1.
+TEST_F(UciCommand, PonderhitChangesTheSearchState) {
     search_state = 2;
     run("ponderhit");
     EXPECT_EQ(search_state, 1);
+}
+
+// stop also moves state 2 to 1, sets stop_flag to 1 and clears infinite_search. No command runs
+// before it here, so the flag can only come from stop.
+TEST_F(UciCommand, StopEndsAHeldPonderSearch) {
     search_state = 2;
     infinite_search = true;
     run("stop");
@@ -369,26 +400,46 @@
     EXPECT_EQ(game_record()->undo_count, 0);
 }
 
-// Each row gives the command, the first word that is no legal move, and the plies kept before it.
+// One move list that stops early: the command, its first word that is no legal move, the plies
+// kept before that word and the position they lead to.
+struct IllegalMoveCase {
+    const char* command;
+    const char* word;
+    int plies;
+    const char* fen;
+};
+
+class UciIllegalMove : public UciCommand, public testing::WithParamInterface<IllegalMoveCase> {};
+
+// A game of three plies is set up first. No case keeps three, so the count and the board must both
+// come from the command.
+TEST_P(UciIllegalMove, StopsTheListKeepingTheMovesBefore) {
+    const IllegalMoveCase& c = GetParam();
+    run("position startpos moves d2d4 d7d5 c2c4");
+    ASSERT_EQ(game_record()->undo_count, 3);
+    std::string out = run(c.command);
+    EXPECT_EQ(out, std::string("info string no legal move: ") + c.word +
+                       " (it and the moves after it are ignored)\n") << c.command;
+    EXPECT_EQ(game_record()->undo_count, c.plies) << c.command;
+    EXPECT_EQ(game_record()->undo_stack[c.plies].move, MOVE_NONE) << c.command;
+    EXPECT_EQ(game_fen(), c.fen) << c.command;
+}
+
 // A repeated move, a two-square king step, a three-square pawn push, an off-board square, a short
 // word, upper case and blocked castling each stop the list there.
-TEST_F(UciCommand, PositionStopsAtTheFirstIllegalMoveKeepingTheOnesBefore) {
-    const struct { const char* command; const char* word; int plies; } cases[] = {
-        {"position startpos moves e2e4 e2e4 d2d4", "e2e4", 1},
-        {"position startpos moves e2e4 e7e5 e1e3 g1f3", "e1e3", 2},
-        {"position startpos moves e2e5", "e2e5", 0},
-        {"position startpos moves i2i4", "i2i4", 0},
-        {"position startpos moves e2", "e2", 0},
-        {"position startpos moves g1f3 E7E5", "E7E5", 1},
-        {"position startpos moves e1g1", "e1g1", 0}};
-    for (const auto& c : cases) {
-        std::string out = run(c.command);
-        EXPECT_EQ(out, std::string("info string no legal move: ") + c.word +
-                           " (it and the moves after it are ignored)\n") << c.command;
-        EXPECT_EQ(game_record()->undo_count, c.plies) << c.command;
-        EXPECT_EQ(game_record()->undo_stack[c.plies].move, MOVE_NONE) << c.command;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    MoveLists, UciIllegalMove,
+    testing::Values(
+        IllegalMoveCase{"position startpos moves e2e4 e2e4 d2d4", "e2e4", 1,
+                        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
+        IllegalMoveCase{"position startpos moves e2e4 e7e5 e1e3 g1f3", "e1e3", 2,
+                        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6"},
+        IllegalMoveCase{"position startpos moves e2e5", "e2e5", 0, start_fen},
+        IllegalMoveCase{"position startpos moves i2i4", "i2i4", 0, start_fen},
+        IllegalMoveCase{"position startpos moves e2", "e2", 0, start_fen},
+        IllegalMoveCase{"position startpos moves g1f3 E7E5", "E7E5", 1,
+                        "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -"},
+        IllegalMoveCase{"position startpos moves e1g1", "e1g1", 0, start_fen}));
 
 // A pawn move to the last rank needs its piece letter; with "n" it becomes a knight.
 TEST_F(UciCommand, PromotionNeedsItsLetter) {
@@ -408,41 +459,53 @@
     EXPECT_EQ(game_fen(), "rnbq1rk1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - -");
 }
 
-// No kings, seven ranks, an unknown side to move or nothing after "fen" each give the illegal EPD
-// message. The board and its one-move history stay as they were, and the following moves are not
-// played.
-TEST_F(UciCommand, UnsoundFenLeavesThePreviousPosition) {
+class UciUnsoundFen : public UciCommand, public testing::WithParamInterface<const char*> {};
+
+// The board and its one-move history stay as they were. The move after the FEN is a legal reply on
+// that board, so playing it by mistake would show.
+TEST_P(UciUnsoundFen, LeavesThePreviousPosition) {
     run("position startpos moves d2d4");
     std::string before = game_fen();
-    const char* bad[] = {"position fen 8/8/8/8/8/8/8/8 w - -",
-                         "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq -",
-                         "position fen 4k3/8/8/8/8/8/8/4K3 x - -",
-                         "position fen"};
-    for (const char* command : bad) {
-        EXPECT_EQ(run(std::string(command) + " moves e2e4"), "info string Illegal EPD record\n") << command;
-        EXPECT_EQ(game_fen(), before) << command;
-        EXPECT_EQ(game_record()->undo_count, 1) << command;
-    }
-}
+    EXPECT_EQ(run(std::string(GetParam()) + " moves d7d5"), "info string Illegal EPD record\n");
+    EXPECT_EQ(game_fen(), before);
+    EXPECT_EQ(game_record()->undo_count, 1);
+}
+
+// No kings, seven ranks, an unknown side to move or nothing after "fen" each give the illegal EPD
+// message.
+INSTANTIATE_TEST_SUITE_P(
+    Fens, UciUnsoundFen,
+    testing::Values("position fen 8/8/8/8/8/8/8/8 w - -",
+                    "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq -",
+                    "position fen 4k3/8/8/8/8/8/8/4K3 x - -",
+                    "position fen"));
 
 // Without startpos or fen, "position" prints nothing and keeps the game as it was.
 TEST_F(UciCommand, PositionWithoutSetUpWordIsIgnored) {
     run("position startpos moves e2e4");
+    std::string before = game_fen();
     EXPECT_EQ(run("position"), "");
     EXPECT_EQ(run("position moves d2d4"), "");
+    // Not even a legal reply to e2e4 is played.
+    EXPECT_EQ(run("position moves d7d5"), "");
     EXPECT_EQ(game_record()->undo_count, 1);
-}
+    EXPECT_EQ(game_fen(), before);
+}
+
+class UciBareStartpos : public UciCommand, public testing::WithParamInterface<const char*> {};
 
 // "position startpos" with no moves or an empty move list returns to the start with no history and
-// replays nothing from the last command.
-TEST_F(UciCommand, OneWordPositionReadsNothingOfTheLastCommand) {
+// replays nothing from the last command. Each form follows a game of two plies of its own.
+TEST_P(UciBareStartpos, ReadsNothingOfTheLastCommand) {
     run("position startpos moves e2e4 e7e5");
-    run("position startpos");
+    ASSERT_EQ(game_record()->undo_count, 2);
+    run(GetParam());
     EXPECT_EQ(game_record()->undo_count, 0);
-    EXPECT_EQ(game_fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    run("position startpos moves");
-    EXPECT_EQ(game_record()->undo_count, 0);
-}
+    EXPECT_EQ(game_fen(), start_fen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UciBareStartpos,
+                         testing::Values("position startpos", "position startpos moves"));
 
 // e1d2 takes the rook and is legal. Moves that leave the king attacked, and empty text, give
 // MOVE_NONE.
